The code that reads `--after` and the code that reads the bounded integer options each spell out the same steps: take the value, parse it, check it against two bounds, refuse it with a message. `--after` also screens out inf and nan separately, although its bounds already exclude them. State the bounds check once and drop the redundant screening. Accepted values and error texts must stay the same.

`Int` and `After` are the same function written twice. Both call `Value(option)`, parse the text into an optional, accept it when it lies between two inclusive bounds, and otherwise call `Refuse` with the option, the text and a description of what is wanted. They differ only in the number type, the source of the bounds and what happens to the result: `Int` returns it, or 0 on failure, while `After` stores it in `screenshotAfter` only on success. A change to how a range is checked or refused has to be made in both.

`After` also parses through `Finite`, which exists to turn away the inf and nan that `from_chars` accepts as doubles. That guard does no work here. The condition in `After` requires `*v >= 0.0 && *v <= kMaxRunSeconds`, and `kMaxRunSeconds` is 86400.0. Positive infinity fails the upper comparison, negative infinity fails the lower one, and nan fails any ordered comparison. As far as I can tell, `After` is the sole user of `Finite`, so the helper and the `<cmath>` include that serves `std::isfinite` can both go.

I put the shared steps in a member template, `Ranged`, which returns `std::optional<T>`. Returning a plain `T` with a zero filler would be shorter, but `After` would then overwrite `screenshotAfter` with 0 on a bad value, whereas today it leaves the field alone. With an optional, `Int` keeps its filler through `value_or(0)` and `After` assigns only when there is a value. `Int` keeps its signature, so its calls do not change. I leave `Seed` alone: its message allows 0 to 18446744073709551615, which is probably the whole range of its type, so it has no narrower bounds to pass.

For `--after inf`, the present code parses infinity, `Finite` turns it into nothing, and `Refuse` reports `--after needs a number of seconds from 0 to 86400, not "inf"`. In the new code infinity reaches the comparison with 86400.0, fails it, and goes to `Refuse` with the same three arguments, so the message is identical. For `--after 86400`, both forms accept the value because the upper bound is inclusive. The text 1e999 is rejected during parsing in both, as the comment above `Finite` says. The reason why inf and nan are refused should survive as a comment on `Ranged`, since the comparisons alone do not make it obvious. It holds only for finite bounds, so the comment says that too.

A test should pin `--after` with inf, -inf and nan, each giving the full message, because those inputs now depend on the comparisons alone. It should also accept 0 and 86400 and refuse a value just outside either bound. For a bounded integer option, both limits and one value beyond each are enough. The exact text matters because `main` prints `options.error` to stderr. A missing value is worth one case too: `Refuse` writes only when `error` is empty, so a message already set by `Value` has to survive the refusal of the empty text.

@@ -9,7 +9,6 @@
 #include "app/options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,14 +29,6 @@
     // A partial read is no error to from_chars: for 12abc it stops at the a, so stop must also
     // have reached the end.
     if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
-
-// from_chars reads inf and nan as doubles, so they are turned away here. 1e999 already fails in
-// Whole as out of range.
-std::optional<double> Finite(std::string_view text) {
-    const std::optional<double> value = Whole<double>(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -105,13 +96,21 @@
         if (o_.error.empty()) o_.error = option + " needs " + wanted + ", not \"" + value + "\"";
     }
 
-    // Both bounds are allowed values. The 0 returned on failure is a filler: error is set by then.
+    // The option's value from min to max, both allowed, or nothing with error set. from_chars reads
+    // inf and nan as doubles, but neither passes finite bounds: inf lies outside them and nan fails
+    // every comparison.
+    template <class T>
+    std::optional<T> Ranged(const std::string& option, T min, T max, const std::string& wanted) {
+        const std::string text = Value(option);
+        const std::optional<T> v = Whole<T>(text);
+        if (v && *v >= min && *v <= max) return v;
+        Refuse(option, text, wanted);
+        return std::nullopt;
+    }
+
+    // The 0 returned on failure is a filler: error is set by then.
     int Int(const std::string& option, int min, int max, const std::string& wanted) {
-        const std::string text = Value(option);
-        const std::optional<int> v = Whole<int>(text);
-        if (v && *v >= min && *v <= max) return *v;
-        Refuse(option, text, wanted);
-        return 0;
+        return Ranged(option, min, max, wanted).value_or(0);
     }
 
     void Seed(const std::string& option) {
@@ -123,14 +122,11 @@
     }
 
     void After(const std::string& option) {
-        const std::string text = Value(option);
-        const std::optional<double> v = Finite(text);
         // The message below spells the upper bound out, so it has to change together with
         // kMaxRunSeconds.
-        if (v && *v >= 0.0 && *v <= kMaxRunSeconds)
+        if (const auto v = Ranged(option, 0.0, kMaxRunSeconds,
+                                  "a number of seconds from 0 to 86400"))
             o_.screenshotAfter = *v;
-        else
-            Refuse(option, text, "a number of seconds from 0 to 86400");
     }
 
     void Notifications(const std::string& option) {
